The webhook's report event ends by saying how the report mail went, but it does not mention warning, over or release notices whose mail failed and is still waiting to be sent. Someone who follows only the webhook cannot tell that users have not been told. The event should say how many notices of each kind wait for entries in the quota table, and read as before when none wait.

The message of the report event closes with "over the maximum; report mail " followed by "not configured", "sent" or "failed", and then it is posted. That last word concerns the report mail alone. A notice to a user whose mail the relay refused is kept in UnsentNotices for a later pass, and the report message does not mention it. The report mail can even go out while a user's own address is refused, so "report mail sent" can hide a backlog. The list is held in memory only, which makes it more useful to mention it while it exists.

The shortest solution would be to append m_unsent.Size(), but that number can mislead. A notice stays in the list under its path, and if the row is later removed from the quota table, probably no pass reaches that path again to send or forget it. Size() would keep counting it. It also gives no kinds, and a waiting over notice matters more to an administrator than a waiting release. So I walk the rows of the quota table and ask KindsOf for each path, which leaves out paths that are no longer in the table and gives the kinds directly. This goes into a helper, UnsentNoticesText, so SendReport only appends its result to facts.message.

Notices are kept by path and kind, without the user. Two rows may name the same path for different users, and asking KindsOf for both would count the same notice twice. A set of paths already visited prevents that, and it needs the <set> header. The helper returns an empty string straight away when the list is empty, so the usual report costs no second walk over the table. It also returns an empty string when the only kept notices belong to paths outside the table. In both cases the message still ends with the report mail's state, and a receiver that reads the present text sees no difference.

Take a table with /a and /b, where the over notice of /a and the release notice of /b are waiting and the report mail has failed. Today the message ends "over the maximum; report mail failed". With the helper it ends "over the maximum; report mail failed; unsent notices: 0 warning, 1 over, 1 release". If two rows share /a and only its over notice waits, the ending is "; unsent notices: 0 warning, 1 over, 0 release", where counting per row would give 2 over. I print all three kinds even when one is zero, so that the wording has one fixed shape.

A test should let a notice mail fail, send the report with the report event enabled, and check the ending of the message. Further cases should pin down the unchanged text with nothing waiting, a path shared by two rows that counts once, and a kept notice whose row has been removed, which must not appear. The counting only reads the table and the list, so it does not affect which mails are sent again later.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/SizeUnit.h"
 #include "core/jcode.h"
@@ -26,6 +27,36 @@
 namespace zentrav::service {
 
 namespace {
+
+// The unsent notices of the table's entries by kind, as the end of the report event's message;
+// empty when none waits.
+std::string UnsentNoticesText(const RecordTable& quota, const UnsentNotices& unsent) {
+    if (unsent.Size() == 0) return {};
+    // Notices are kept by path alone, so a path that several rows share is counted once.
+    std::set<std::string> seen;
+    int warning = 0, over = 0, release = 0;
+    for (int row = 1; row <= quota.RowCount(); ++row) {
+        const QuotaEntry entry = QuotaEntryFromRow(quota, row);
+        if (!seen.insert(entry.path).second) continue;
+        for (const NoticeKind kind : unsent.KindsOf(entry.path)) {
+            switch (kind) {
+                case NoticeKind::Warning:
+                    ++warning;
+                    break;
+                case NoticeKind::Over:
+                    ++over;
+                    break;
+                case NoticeKind::Release:
+                    ++release;
+                    break;
+            }
+        }
+    }
+    // What is left may belong only to paths that are no longer in the table.
+    if (warning + over + release == 0) return {};
+    return "; unsent notices: " + std::to_string(warning) + " warning, " + std::to_string(over) +
+           " over, " + std::to_string(release) + " release";
+}
 
 // A cell that is not a whole number ends the pass with its text in the message.
 Result<std::int64_t> Number(const std::string& text) {
@@ -181,6 +212,8 @@
                         (!mailDue    ? "not configured"
                          : sent.ok() ? "sent"
                                      : "failed");
+        // The mails to the users may wait even when the report's own mail went out.
+        facts.message += UnsentNoticesText(m_context.quota, m_unsent);
         m_webhook->Post(facts);
     }
     // Always ok: service::SendReport has already logged its own failure.
